The DX Cluster tests check the spot filters against statuses that are fixed when each spot arrives. Operators log contacts while spots are on screen, so a spot that is no longer needed has to leave a list narrowed to needed spots. Nothing tests that today, in the spot model or in the window. The way a status looks is also untested across its kinds: its text, its background colour, and italics for a call worked before. Please cover these behaviours, including that unchanged spots are not redrawn, and keep the existing checks.

The `filters` test sets band, mode class, continent and needed-only on a `ClusterSpotFilter` and then reads the calls row by row into a `QStringList`. It does this once, after the filter settings are made. No status changes between the settings and the reading, so the test says nothing about a spot whose status changes while a filter is on.

That situation is the normal one for an operator. Someone who looks only at needed spots works one of them and logs the contact, and the spot should then disappear from the list. `ClusterSpotModel::restatus` exists for this purpose: it gives every spot a new status, and its declared contract is that only rows whose status changed are redrawn. `ClusterSpotFilter` is a `QSortFilterProxyModel`, so it probably learns of the change through the model's `dataChanged` signal.

These two classes therefore depend on each other in a way that breaks quietly. If the model stored a new status and emitted nothing, a direct read of the status column would still return the new text. The window test waits until the status in row 2 reads "Worked, b4", and such a read could succeed without any signal. A list narrowed to needed spots, however, would keep the outdated row.

I want the behaviour pinned down at two levels. At the model level I can control the statuses exactly and observe the signal. At the window level I can show that a logged QSO really gets through to the list when the needed-only box is ticked. The model test alone would miss a box that is not connected to the filter, and the window test alone would not tell me which part had failed.

For the model test I use one lambda, `statusOf`, both to add the spots and to restatus them. JA1ABC and VK2AA always get `NewEntity` on 20, while DL1ABC gets whatever the variable `german` holds, starting at `NewBand` on 15. Because the same function produces both sets of statuses, a restatus with `german` untouched hands back equal statuses, and the `QSignalSpy` on `dataChanged` must stay empty.

Then `german` becomes `Worked`. The spots were added in the order JA1ABC, DL1ABC, VK2AA, and the newest is on top, so DL1ABC is in row 1. I expect exactly one signal, with row 1 as both its first and its last row. The needed-only list goes from VK2AA, DL1ABC, JA1ABC to VK2AA, JA1ABC.

The opposite direction matters too, because a QSO can be deleted or corrected. Setting `german` back to `NewBand` has to bring DL1ABC back between the other two calls, and not at the end of the list. Comparing the whole list of calls checks the position as well as the presence, which a row count would not do.

In the window I add to the existing cluster test instead of starting the application a second time. At that point JA1ABC has just become "Worked, b4", so ticking the needed-only box should leave DL5AAA alone in the table. I then log DL5AAA on 15 metres in the default CW mode of `QsoBuilder`, and the table should become empty without any further click on the box.

Unticking the box afterwards shows that the spots were hidden and not lost. DL1ABC comes back as "Confirmed, b4", and DL5AAA and JA1ABC both come back as "Worked, b4". I use `click()` on the check box because it acts as the operator does and emits the button's signals, so the test does not depend on which of them the window listens to. The comparisons are `QTRY_COMPARE`, since the window probably recomputes statuses with a short delay after the logbook changes.

I leave the band, mode and continent lists of the window alone. Their entry texts are not something I can derive from the declarations, and a guessed text would make a fragile test. The `filters` rows already exercise those settings on the filter itself.

The appearance of a status suits a data table, with one row for each case. The declared texts are "New entity", "New band", "New mode", "Worked" and "Confirmed", with an empty text for `Unknown`, and a call worked before adds ", b4". For example, `Confirmed` without the worked-before flag has to show "Confirmed" in an upright font, while the same kind with the flag shows "Confirmed, b4" in italics. I pair the flag only with `Worked` and `Confirmed`, because a call worked on the same band and mode cannot be a new entity, band or mode.

For the background I compare the cell with `colourOf` instead of writing colour values into the test, so the palette can change freely. That comparison alone would also pass if every colour were invalid, so I check in addition that the colour is valid for every kind except `Unknown`. The italics are read from the call column, since the model's description speaks of the call being shown in italics. A cell that supplies no font converts to a default `QFont`, which is upright, so the unflagged rows work either way.

Three tests now need the calls in the order shown, so the loop at the end of `filters` moves into a helper, `shownCalls`, which takes any `QAbstractItemModel`. The check in `filters` is the same: it compares the calls from row 0 downwards with the `calls` column. The kind travels through the data table as an `int` and is cast back, as the mode class is in `filters`, so no new metatype is involved.

The rest is small. `CClusterView` only forward-declares `QCheckBox`, so calling `click()` needs its header, and I include `QFont` directly because the test now names it. The two new tests have to be declared among the private slots, one of them with its data function, or the test runner would not find them. The comment at the top of the source says which tests use `ClusterSpotModel` without starting the application, so it has to mention the status tests as well.

@@ -4,8 +4,8 @@
  * one program database. init copies it into a fresh TestDir, installs the scripted prompter and an
  * in-memory credential store, and creates a logbook with one confirmed QSO. start() opens the app
  * on that logbook and waits until the call field has focus. cleanup exits and deletes the app
- * before it removes the credentials, the prompter and the folder. The filter and limit tests use
- * ClusterSpotModel directly, without starting the app.
+ * before it removes the credentials, the prompter and the folder. The filter, status and limit
+ * tests use ClusterSpotModel directly, without starting the app.
  */
 #include "app/CChildFrame.h"
 #include "app/CClusterFrame.h"
@@ -33,7 +33,9 @@
 #include "rig/TrxSettings.h"
 #include "store/Sqlite3DB.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,6 +74,15 @@
     return rows;
 }
 
+// Only the calls of the rows shown, top down.
+QStringList shownCalls(const QAbstractItemModel *model)
+{
+    QStringList calls;
+    for (int row = 0; row < model->rowCount(); ++row)
+        calls << model->index(row, ClusterSpotModel::Call).data().toString();
+    return calls;
+}
+
 DxSpot spot(const char *call, double kHz)
 {
     DxSpot made;
@@ -108,6 +119,9 @@
     void clusterWindowShowsSpotsWithTheirStatus();
     void filters_data();
     void filters();
+    void statusDecidesTextColourAndItalics_data();
+    void statusDecidesTextColourAndItalics();
+    void changedStatusRedrawsAndRefiltersItsRow();
     void theNewestThousandSpotsAreKept();
     void chosenSpotFillsAnEmptyFormAndTunesTheRadio();
     void callbookFillsOnlyEmptyFields_data();
@@ -248,6 +262,19 @@
     QTRY_COMPARE(window->spotTable()->model()->index(2, ClusterSpotModel::Status).data().toString(),
                  QStringLiteral("Worked, b4"));
 
+    // "Needed only" hides the two spots already worked and leaves the new band.
+    window->neededOnlyBox()->click();
+    QTRY_COMPARE(shownCalls(window->spotTable()->model()), QStringList{"DL5AAA"});
+    // Once that band is worked as well, its spot leaves the list without another click.
+    QVERIFY(m_view->GetDocument()->AddQso(
+        QsoBuilder().date("2026-01-03").time("10:05:00").call("DL5AAA").freq("21.025").band("15").country(kGermany)));
+    QTRY_COMPARE(shownCalls(window->spotTable()->model()), QStringList());
+    // The spots were only hidden: all three come back, with the statuses they have now.
+    window->neededOnlyBox()->click();
+    QTRY_COMPARE(shownRows(window->spotTable()->model()),
+                 QStringList({"DL1ABC|Fed. Rep. of Germany|Confirmed, b4", "DL5AAA|Fed. Rep. of Germany|Worked, b4",
+                              "JA1ABC|Japan|Worked, b4"}));
+
     // The command line goes to the node.
     window->commandLine()->setText(QStringLiteral("sh/dx 5"));
     QTest::keyClick(window->commandLine(), Qt::Key_Return);
@@ -294,10 +321,78 @@
     filter.setModeClass(modeClass < -1 ? std::nullopt : std::optional<Mode>(Mode(modeClass)));
     filter.setContinent(continent);
     filter.setNeededOnly(neededOnly);
-    QStringList calls;
-    for (int row = 0; row < filter.rowCount(); ++row)
-        calls << filter.index(row, ClusterSpotModel::Call).data().toString();
-    QTEST(calls, "calls");
+    QTEST(shownCalls(&filter), "calls");
+}
+
+void TestOnline::statusDecidesTextColourAndItalics_data()
+{
+    using Kind = SpotStatus::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("workedBefore");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown") << int(Kind::Unknown) << false << "";
+    QTest::newRow("new entity") << int(Kind::NewEntity) << false << "New entity";
+    QTest::newRow("new band") << int(Kind::NewBand) << false << "New band";
+    QTest::newRow("new mode") << int(Kind::NewMode) << false << "New mode";
+    QTest::newRow("worked") << int(Kind::Worked) << false << "Worked";
+    QTest::newRow("worked, same call") << int(Kind::Worked) << true << "Worked, b4";
+    QTest::newRow("confirmed") << int(Kind::Confirmed) << false << "Confirmed";
+    QTest::newRow("confirmed, same call") << int(Kind::Confirmed) << true << "Confirmed, b4";
+}
+
+void TestOnline::statusDecidesTextColourAndItalics()
+{
+    using Kind = SpotStatus::Kind;
+    QFETCH(int, kind);
+    QFETCH(bool, workedBefore);
+    SpotStatus given = status(Kind(kind), "20", SpotStatus::ModeClass::Cw, "EU");
+    given.callWorkedBefore = workedBefore;
+    ClusterSpotModel spots;
+    spots.addSpot(spot("DL1ABC", 14025.0), given);
+    QTEST(spots.index(0, ClusterSpotModel::Status).data().toString(), "text");
+    const QModelIndex call = spots.index(0, ClusterSpotModel::Call);
+    const QColor colour = ClusterSpotModel::colourOf(given.kind);
+    // Only an unknown status has no colour of its own.
+    QCOMPARE(colour.isValid(), given.kind != Kind::Unknown);
+    QCOMPARE(call.data(Qt::BackgroundRole).value<QColor>(), colour);
+    QCOMPARE(call.data(Qt::FontRole).value<QFont>().italic(), workedBefore);
+}
+
+// A status that changes after the spot arrived redraws that spot's row alone, and the
+// "needed only" filter drops the row or takes it back in its place.
+void TestOnline::changedStatusRedrawsAndRefiltersItsRow()
+{
+    using Kind = SpotStatus::Kind;
+    using Mode = SpotStatus::ModeClass;
+    // The status of DL1ABC; the other calls are always a new entity.
+    Kind german = Kind::NewBand;
+    const auto statusOf = [&german](const DxSpot &heard) {
+        return heard.dxCall == QLatin1String("DL1ABC") ? status(german, "15", Mode::Cw, "EU")
+                                                       : status(Kind::NewEntity, "20", Mode::Cw, "AS");
+    };
+    ClusterSpotModel spots;
+    for (const DxSpot &heard : {spot("JA1ABC", 14025.0), spot("DL1ABC", 21025.0), spot("VK2AA", 14027.0)})
+        spots.addSpot(heard, statusOf(heard));
+    ClusterSpotFilter needed(&spots);
+    needed.setNeededOnly(true);
+    QCOMPARE(shownCalls(&needed), QStringList({"VK2AA", "DL1ABC", "JA1ABC"}));
+
+    // The same statuses again redraw nothing.
+    QSignalSpy redrawn(&spots, &QAbstractItemModel::dataChanged);
+    spots.restatus(statusOf);
+    QCOMPARE(redrawn.count(), 0);
+
+    german = Kind::Worked;
+    spots.restatus(statusOf);
+    QCOMPARE(redrawn.count(), 1);
+    QCOMPARE(redrawn.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(redrawn.first().at(1).toModelIndex().row(), 1);
+    QCOMPARE(shownCalls(&needed), QStringList({"VK2AA", "JA1ABC"}));
+
+    // Needed again, as after the QSO was deleted.
+    german = Kind::NewBand;
+    spots.restatus(statusOf);
+    QCOMPARE(shownCalls(&needed), QStringList({"VK2AA", "DL1ABC", "JA1ABC"}));
 }
 
 void TestOnline::theNewestThousandSpotsAreKept()
